The worker pool tests check totals and upper bounds, so they miss several things the pool promises. A pool that runs a whole batch on the calling thread satisfies the concurrency limit check, and a call that returns before its batch is done can still leave the concurrent callers' total right.

Please cover that a batch is really shared between threads, that lower indices start first, that limits of one and zero hold, that nested calls stay on their own thread, that each concurrent call returns complete, and that a caller finishes while another batch occupies the pool. A broken wait between threads in the new cases should end in a failure, not a hang. Existing checks stay.

The pool's contract, as `worker_pool.h` states it, is wider than what the tests pin down. It says that indices are handed out in increasing order, that the calling thread is one of the threads working on a batch, that a nested call runs inline, and that a call progresses even when every pool thread is busy with another caller's batch. Library code that cuts frames into bands probably leans on several of these, so a silent regression in any of them would matter.

The common cause of the gaps is the form of the checks. The concurrency test records the highest number of overlapping bodies in `most` and compares it with 2 and with the pool size, and both comparisons are upper bounds. The concurrent callers test compares `total` with `8 * 50 * 9` after the joins, which is a sum over all callers. An upper bound cannot notice too little parallelism, and a final sum cannot notice when its parts arrived.

A concrete case shows the first gap. Suppose `parallelFor` were a plain loop on the calling thread. With a pool size of 7 and a limit of 2, `most` ends at 1, and both 1 <= 2 and 1 <= 7 hold, so the present limit test passes. I want a test in which the first body to arrive waits until a second one has arrived. In the plain loop nobody else can arrive, so body 0 gives up after ten seconds and `alone` becomes 1, where the test expects 0. The later bodies see an arrival count of 2 or more and return at once, so the failing run costs ten seconds and not ten seconds for each of the 64 bodies.

I ask for only two overlapping bodies and not for as many as the pool size. The header gives a maximum for the number of threads and never promises that all of them join a given batch, so expecting 16 arrivals would test something nobody has promised. For a pool size of 1 the question has no meaning, since one thread is all that is allowed, so that parameter is skipped.

Such a wait must not turn a defect into a hang of the whole test program. A small helper, `becomesTrue`, polls a condition and returns false when its deadline passes, with ten seconds as the default. It sleeps 100 microseconds between polls, because a busy spin with 16 threads on a small machine would take processor time from the very thread being waited for. A condition variable would be the other choice, but it needs a mutex and a notification in each test, which is more machinery than these few waits deserve.

The order promise needs some care. The header says that a task may rely on lower indices having started before it, but a body cannot observe the moment an index is handed out: a thread may take index 4 and be suspended before its body runs, while index 5 is already running elsewhere. A check that index 4 is already marked when body 5 begins would therefore fail now and then on a correct pool. What a task can safely do is wait for index i - 1 to report its start, so the test does exactly that.

Each body waits first and reports its own start afterwards, so the report of index i also covers the indices below it. If a single thread ran the 200 indices from the top, index 199 would wait for 198, which cannot start until 199 returns. It gives up after ten seconds, `late` becomes 1, and the remaining bodies skip their waits. The test does not catch every unordered scheme: a pool that gave each thread a separate slice would still let the waits finish. It does catch an order in which a waiting task would be stuck.

A strict order can be checked where only one thread may work. With a limit of 1, the calling thread being among the threads used means that it is the only one, so the bodies must run there as 0, 1, 2 and so on up to 99. That test can use a plain `std::vector<int>` and a plain counter, since no two bodies can overlap. The fixture's comment says that runs are counted in atomics, so I will extend it to mention this exception.

The existing limit test already has the right body, with its two-millisecond pause to provoke overlap, but it calls `parallelFor` with a limit of 2 and nothing else. I prefer to run that body for limits 2, 1 and 0 over writing near copies. `most` has to go back to 0 before each call, or the maximum from the limit of 2 would spoil the check for 1. The pool size bound applies to all three limits, and for 0 it is the only bound, because 0 means `workerCount()`. The bound by the limit itself is checked only when the limit is not 0.

The nested test says in its name that the calls run inline, yet its inner body only increments `total`. If the inner batch of 10 were spread over idle workers, the count would come out the same. I will remember the outer body's thread id and compare it inside the inner body, which states the inline promise directly. As far as I know, googletest assertions may be used from several threads on platforms with pthreads, which this test already needs for `fork`, so a plain `EXPECT_EQ` inside the body is enough.

The concurrent callers test has the timing gap. Say one call returns when 7 of its 9 bodies have finished, and the other two finish a moment later. `total` still reaches 3600 by the time it is compared, so unless the dead body happens to cause a crash, nothing fails. With a counter local to the round, the check right after the call reads 7 against an expected 9 and fails. It would also notice an index of one caller being run with another caller's body in its place. The overall total stays, because it still covers all the rounds together.

The last promise, progress while the pool is occupied, needs its own setup. One thread starts a batch with as many bodies as the pool size, and each body holds its thread until released. The test then calls `parallelFor(32, body)` from its own thread and releases the held bodies only once that call has returned. If the call waited for the other batch, the held bodies would reach their ten-second deadline first, and `timedOut` would be above 0.

Filling the pool is a best effort in that test. I wait at most two seconds for all the held bodies to arrive and ignore the answer, for the same reason that I do not demand full parallelism elsewhere. If fewer arrive, the second caller has an easier time, but the expectations remain valid. The shorter wait also matters for the arithmetic: the first held body starts its ten seconds early, and two seconds of filling leave it about eight for 32 trivial increments.

The remaining need is a direct include of `<chrono>`. The present code uses `std::chrono::milliseconds` and apparently gets it through another header, and the deadline helper makes that dependence heavier. All of these expectations follow from the header's comments or from checks that exist already, so they should hold for the pool as it stands. The one cost in a healthy run is the limit test, where 64 bodies of two milliseconds under a limit of 1 take roughly 130 milliseconds for each pool size.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Calls parallelFor with pool sizes from 1 to 16 and counts the body's runs in atomics. The
-// fixture sets the size before each test and puts back 0 after it, so no size leaks into the next.
+// Waits until `condition` holds, and says whether it did before `limit` ran out. A body that waits
+// for another thread uses this, so a broken pool fails the check instead of hanging the test.
+template <class Condition>
+bool becomesTrue(Condition condition, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Calls parallelFor with pool sizes from 1 to 16 and counts the body's runs in atomics, or in plain
+// variables where one thread is to run them all. The fixture sets the size before each test and
+// puts back 0 after it, so no size leaks into the next.
 // Bodies and counters are locals of the caller, which works only because parallelFor returns after
 // the last index has finished; the checks right after each call depend on that too. The fork tests
 // report through the child's exit status, since a gtest failure recorded in the child would not
@@ -32,6 +46,20 @@
         kiv::parallelFor(count, body);
         for (int i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << "count " << count;
     }
+}
+
+TEST_P(WorkerPool, ATaskMayWaitForTheLowerIndicesToStart) {
+    std::vector<std::atomic<bool>> started(200);
+    std::atomic<int> late{0};
+    auto body = [&](int i) {
+        // Waits before it reports its own start, so index i vouches for all the indices below it.
+        // After one failure the rest skip the wait, as each would cost ten seconds.
+        if (i > 0 && late.load() == 0 && !becomesTrue([&] { return started[i - 1].load(); }))
+            late.fetch_add(1);
+        started[i].store(true);
+    };
+    kiv::parallelFor(200, body);
+    EXPECT_EQ(late.load(), 0);
 }
 
 TEST_P(WorkerPool, NeverRunsMoreThreadsAtOnceThanAsked) {
@@ -48,17 +76,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         active.fetch_sub(1);
     };
-    kiv::parallelFor(64, body, 2);
-    EXPECT_LE(most.load(), 2);
-    // The calling thread counts as well if it runs the body, so a pool size of 1 allows one body
-    // at a time.
-    EXPECT_LE(most.load(), GetParam());
+    for (int limit : {2, 1, 0}) {
+        most = 0;
+        kiv::parallelFor(64, body, limit);
+        // The calling thread counts as well if it runs the body, so a pool size of 1 allows one
+        // body at a time. A limit of 0 means the pool size, so this is the only bound for it.
+        EXPECT_LE(most.load(), GetParam()) << "limit " << limit;
+        if (limit != 0) {
+            EXPECT_LE(most.load(), limit);
+        }
+    }
+}
+
+TEST_P(WorkerPool, SpreadsABatchOverMoreThanOneThread) {
+    if (GetParam() == 1) GTEST_SKIP() << "a pool size of 1 allows only one thread";
+    std::atomic<int> arrived{0}, alone{0};
+    auto body = [&](int) {
+        arrived.fetch_add(1);
+        // The first body stays here until a second one runs beside it. In a plain loop none can.
+        if (!becomesTrue([&] { return arrived.load() >= 2; })) alone.fetch_add(1);
+    };
+    kiv::parallelFor(64, body);
+    EXPECT_EQ(alone.load(), 0);
+}
+
+TEST_P(WorkerPool, ALimitOfOneRunsInOrderOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Not atomic: with a limit of 1 no two bodies overlap.
+    std::vector<int> order;
+    int elsewhere = 0;
+    auto body = [&](int i) {
+        order.push_back(i);
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    };
+    kiv::parallelFor(100, body, 1);
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_P(WorkerPool, NestedCallsRunInlineWithoutWaitingForThePool) {
     std::atomic<int> total{0};
     auto outer = [&](int) {
-        auto inner = [&](int) { total.fetch_add(1); };
+        const std::thread::id outerThread = std::this_thread::get_id();
+        auto inner = [&](int) {
+            EXPECT_EQ(std::this_thread::get_id(), outerThread);
+            total.fetch_add(1);
+        };
         // Called from inside a body. If it waited for a free worker while all were busy in outer
         // bodies, none would come free and the test would hang.
         kiv::parallelFor(10, inner);
@@ -75,13 +139,42 @@
             for (int round = 0; round < 50; ++round) {
                 // A new body each round, gone when the round ends: a worker that still called it
                 // after parallelFor returned would use a dead object.
-                auto body = [&](int) { total.fetch_add(1); };
+                std::atomic<int> own{0};
+                auto body = [&](int) {
+                    own.fetch_add(1);
+                    total.fetch_add(1);
+                };
                 kiv::parallelFor(9, body);
+                // Checked here, since the total after the joins would hide a call that returned early.
+                EXPECT_EQ(own.load(), 9);
             }
         });
     }
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(total.load(), 8 * 50 * 9);
+}
+
+TEST_P(WorkerPool, ACallerFinishesWhileAnotherBatchHoldsThePool) {
+    const int threads = GetParam();
+    std::atomic<bool> release{false};
+    std::atomic<int> held{0}, timedOut{0}, total{0};
+    std::thread other([&] {
+        auto hold = [&](int) {
+            held.fetch_add(1);
+            if (!becomesTrue([&] { return release.load(); })) timedOut.fetch_add(1);
+        };
+        kiv::parallelFor(threads, hold);
+    });
+    // One held body for each thread the job may use. If fewer arrive in two seconds, the call below
+    // has an easier time, but it must finish all the same.
+    becomesTrue([&] { return held.load() == threads; }, std::chrono::seconds(2));
+    auto body = [&](int) { total.fetch_add(1); };
+    kiv::parallelFor(32, body);
+    EXPECT_EQ(total.load(), 32);
+    release = true;
+    other.join();
+    // A call that waited for the held bodies would have returned only after they gave up.
+    EXPECT_EQ(timedOut.load(), 0);
 }
 
 TEST_P(WorkerPool, AForkedChildStartsWithAWorkingPool) {
